When a DXT1 block mixes opaque and transparent pixels, the colours of its transparent pixels still take part in choosing the block's two endpoint colours. Those colours are never displayed, since such pixels decode to transparent black, yet they pull the palette away from the colours that are visible. Cut-out textures with an arbitrary colour behind the mask suffer along their edges. The endpoints of a mixed block should depend on the representatives of its opaque pixels only, each with about equal weight. Fully opaque blocks, fully transparent blocks and the formats without colour-key transparency must encode exactly as they do now.

The constructor builds sixteen `representatives` per block by multiplying each pixel's 5:6:5 code by `step` and `weights`, and hands all sixteen to `FitColorEndpoints`. Nothing between that loop and the call looks at transparency. The `three` mask does reach the fit, but it only says which blocks have a three-entry palette. It does not say which pixels caused that mode.

That is the cause of the problem. In a three-colour block a transparent pixel takes index 3 in `Step`, and it passes no error on, so its colour has no influence on the index search. In the fit, however, its colour counts as much as that of any opaque pixel. The fit is a least-squares one, so a large group of invisible pixels can dominate the result.

A concrete block shows the effect. Suppose pixels 0 to 3 are pure red, pixels 4 to 7 are pure green, and pixels 8 to 15 are transparent with black behind them. In weighted colour, red is about (0.297, 0, 0), green is (0, 1, 0) and black is (0, 0, 0). Today the fit receives four reds, four greens and eight blacks. These three points do not lie on one line, so the fit has to compromise between them, although a line through red and green would represent every visible pixel exactly.

A second case is a soft grey edge. If the opaque pixels have green codes between 25 and 38 and the transparent pixels have code 0, the fit sees a green range from 0 to 38/63. Only three palette entries are available to cover it, and part of that span is spent on a colour that nobody sees. With the transparent pixels left out, the range is 25/63 to 38/63, and the entries can sit close to the visible greys.

The most direct solution would be to give the fit a per-pixel weight or a mask. `FitColorEndpoints` is declared in `ColorBlock.h` and always takes sixteen colours for each block, so that would change its interface and its implementation in other files. I prefer to keep its contract and change what it is given: each transparent representative is overwritten with an opaque one from the same block. The fit still gets sixteen colours, but all of them are visible.

Which opaque colour to copy matters. The mean of the opaque pixels is tempting, but it is usually a colour that no pixel has. With seven black pixels and one white one, the mean lies at one eighth of the way, and repeated copies of it would pull the dark endpoint off black. Repeating the nearest opaque pixel on the left avoids invented colours, but the pixel in front of a long transparent run would then be counted many times. Going through the opaque pixels in order, and starting over at the end, avoids both drawbacks. The number of times two opaque pixels are counted differs by at most one. With five opaque and eleven transparent pixels, for example, the first opaque pixel counts four times and the other four count three times each.

In the red and green block, pixels 8 to 15 then take the representatives of pixels 0 to 7. The fit receives eight reds and eight greens, which are two points on a single line, so there is no longer a conflict between visible and invisible colours.

The copying needs a list of opaque pixels whose length differs from block to block, so I do it one lane at a time in scalar code. It runs only for lanes in which `three` is set and `allTransparent_` is not, and only when `kAllowTransparency` is true. Fully opaque lanes keep their representatives untouched, and the other formats do not compile the call at all. Each lane reads and writes only its own values, so a block's bytes still do not depend on its neighbours in the batch. The comment at the top of the file says that special cases are lane selects and not branches, so it has to name this exception, and `Store`, which already branches per block.

Two edge cases deserve a check. A fully transparent block has no opaque colour to copy, so its representatives stay as they are. `Store` replaces its codes with 0x0000 and 0xFFFF anyway. The other case is a mixed block whose opaque pixels all share one code, which now gives the fit sixteen identical colours. Both endpoints should then round to the same code, so `same` is true and `scale` is zero. `dir` becomes zero as well, and the opaque pixels stay at position 0, which is the right colour. I want a comment there, because such blocks now reach that path more often.

One related influence is outside this change. The codes come from `QuantizeBlocks`, which probably diffuses error across the whole block, so a transparent pixel may still nudge the code of an opaque neighbour before the fit starts. That would have to be checked separately. My aim here is limited to the representatives that the endpoints are fitted to.

A test should encode two mixed blocks that have the same opaque pixels and the same mask but different hidden colours, and choose colours that 5:6:5 represents exactly so that quantisation leaves no error to spread. The two encoded blocks should be identical byte for byte. It should also pin that the red and green example decodes to its visible colours, and that opaque and fully transparent blocks keep their present bytes. Any stored reference bytes for mixed blocks may differ afterwards, and that difference is the purpose of the change.

@@ -1,12 +1,60 @@
 // Colour half encoder: representatives quantised to 5:6:5 with error
 // diffusion, the endpoint fit, then index assignment with error diffusion
 // (ColorIndexSearch.h). Four blocks run side by side; their modes and
-// special cases are lane selects, not branches.
+// special cases are lane selects, not branches, except where a block is
+// handled on its own: replacing its transparent pixels before the fit, and
+// Store.
 #include "texture/dxt/ByteOrder.h"
 #include "texture/dxt/ColorBlock.h"
 #include "texture/dxt/ColorIndexSearch.h"
 
 namespace valmere {
+
+namespace {
+
+// The opaque pixels of one block, in row-major order.
+struct OpaquePixels {
+    int pixel[16] = {};
+    int count = 0;
+};
+
+// Reads lane k of the transparency masks of the 16 pixels.
+OpaquePixels ListOpaquePixels(const Int4* transparent, int k) {
+    OpaquePixels opaque;
+    for (int i = 0; i < 16; ++i) {
+        if (!transparent[i][k]) opaque.pixel[opaque.count++] = i;
+    }
+    return opaque;
+}
+
+// Replaces the representatives of transparent pixels by those of opaque pixels
+// of the same block, so that the endpoint fit, which always takes 16 colours,
+// sees visible colours only. `mixed` selects the blocks to change; each of them
+// must have at least one opaque pixel.
+//
+// The opaque pixels are taken in turn, starting over after the last one, so
+// their weights in the fit differ by at most one. For example, with 5 opaque
+// and 11 transparent pixels the first opaque pixel counts 4 times and the
+// others 3 times.
+void ReplaceTransparentPixels(const Int4* transparent, Int4 mixed, RgbLanes* representatives) {
+    for (int k = 0; k < kLanes; ++k) {
+        if (!mixed[k]) continue;
+        const OpaquePixels opaque = ListOpaquePixels(transparent, k);
+        int next = 0;
+        for (int i = 0; i < 16; ++i) {
+            if (!transparent[i][k]) continue;
+            // The source is opaque, so it is never overwritten itself.
+            const RgbLanes& source = representatives[opaque.pixel[next]];
+            RgbLanes& target = representatives[i];
+            target.r[k] = source.r[k];
+            target.g[k] = source.g[k];
+            target.b[k] = source.b[k];
+            next = next + 1 < opaque.count ? next + 1 : 0;
+        }
+    }
+}
+
+}  // namespace
 
 template <bool kAllowTransparency>
 ColorIndexSearch<kAllowTransparency>::ColorIndexSearch(const BlockLanes& pixels, const BlockLanes& codes)
@@ -28,7 +76,8 @@
     const Float4 last = three ? zero + 2.0f : zero + 3.0f;
     last_ = last;
 
-    // The fit sees the colours a dithered 5:6:5 image would hold.
+    // The fit sees the colours a dithered 5:6:5 image would hold; in a block that mixes opaque
+    // and transparent pixels, only those of the opaque ones.
     const RgbLanes& weights = weights_;
     const RgbLanes step = Broadcast(1.0f / 31.0f, 1.0f / 63.0f, 1.0f / 31.0f);
     RgbLanes representatives[16];
@@ -37,6 +86,10 @@
         // The code times its step gives a colour in 0..1 (green code 63 gives 1.0), which is then
         // weighted.
         representatives[i] = code * step * weights;
+    }
+    if constexpr (kAllowTransparency) {
+        // A fully transparent block has no opaque colour to copy, and Store ignores its fit.
+        ReplaceTransparentPixels(transparent_, three & ~allTransparent_, representatives);
     }
     RgbLanes a;
     RgbLanes b;
@@ -61,7 +114,9 @@
     const RgbLanes entry2 = entry0 + span * (three ? zero + 0.5f : zero + kOneThird);
     const RgbLanes entry3 = entry0 + span * (zero + kTwoThirds);
 
-    // Projection onto the endpoint line, scaled so positions run 0..last.
+    // Projection onto the endpoint line, scaled so positions run 0..last. Equal codes leave no
+    // line: the zero scale keeps every opaque pixel at position 0. Three-colour blocks with a
+    // single opaque colour end up here.
     const Float4 scale = same ? zero : last / Dot(span, span);
     const RgbLanes dir = span * scale;
     dir_ = dir;
@@ -78,6 +133,8 @@
     for (int k = 0; k < count; ++k) {
         std::uint8_t* block = blocks + k * stride;
         std::uint32_t c0 = colour0_[k], c1 = colour1_[k], word = indices_[k];
+        // The fit of a fully transparent block had no visible colour to go by, so its codes are
+        // dropped.
         // Codes 0 <= 0xFFFF select three-colour mode, and an all-ones word gives every pixel index
         // 3, transparent black.
         if (allTransparent_[k]) {
